Key names are accepted only in SDL's exact wording. A name with a space, such as "Left Shift", has no one-word form for input scripts, and the everyday names Esc, Enter, Ctrl, Shift and Alt are unknown. Accept underscores in place of spaces, and accept those five names in any letter case, with a bare modifier meaning the left key. Names that resolve today must keep their keys.

KeyFromName is a single call to SDL_GetKeyFromName, so it understands only the names that SDL itself uses. SDL calls the modifier keys "Left Shift", "Left Ctrl" and so on, and the Android back key is "AC Back", all with a space inside. The script reader in InputScript.cpp passes one element, w[first], which is probably a single word split at whitespace. If that holds, a script has no way to name these keys. That matters because the game does react to SDLK_AC_BACK, for example in the menu. The second gap is wording: SDL says "Escape" and "Return", so "Esc" and "Enter" give SDLK_UNKNOWN.

I want to solve this inside KeyFromName and not in the script reader. It is the one place that turns a name into a key, so its other callers gain the same spellings, and the script syntax needs no quoting rule. The signature stays the same, and a name that still cannot be resolved gives SDLK_UNKNOWN as before, so error handling that relies on that value keeps working.

The order of the lookups is what keeps this compatible. SDL is asked first with the name untouched, and any key it finds is returned at once. This matters for "_", which SDL resolves as a single character: replacing underscores first would turn it into a space and return the wrong key. Only after SDL fails do I search a small table of the five everyday names, and only after that do I retry with every underscore replaced by a space. SDL compares its key names without regard to case, so the table should do the same, and SDL_strcasecmp provides that comparison without another library.

With the present code, "Left_Shift" gives SDLK_UNKNOWN. With the new code, the first lookup and the table both fail, the retry asks for "Left Shift", and the result is SDLK_LSHIFT. Likewise "esc" gives SDLK_UNKNOWN today and will give SDLK_ESCAPE from the table. "Escape" returns from the first lookup in both versions. A made-up name such as "No_Such_Key" fails all three lookups and stays unknown, and so does an empty string. A bare "Ctrl" has to mean one physical key, because a key event carries a single keycode. I choose the left one and say so in the comment on the table, while "Right_Ctrl" still reaches the other side.

A test should pin down the five everyday names, at least one of them in lower case, together with "Left_Shift" and "AC_Back". It should also check that "_" still gives the underscore key, that "Left Shift" with a real space still works, and that an unknown name containing underscores gives SDLK_UNKNOWN. The header's comment describes names as SDL writes them. That remains correct for those names, although it does not mention the extra spellings, so the comment beside the table has to document them.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+// Everyday key names that SDL does not know, matched in any letter case. A modifier named without
+// a side means the left key.
+struct KeyAlias {
+  const char* name;
+  SDL_Keycode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDLK_ESCAPE},
+    {"Enter", SDLK_RETURN},
+    {"Ctrl", SDLK_LCTRL},
+    {"Shift", SDLK_LSHIFT},
+    {"Alt", SDLK_LALT},
+};
+
 bool Has(const std::vector<SDL_Keycode>& v, SDL_Keycode k) {
   return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -22,7 +36,18 @@
 }
 }  // namespace
 
-SDL_Keycode KeyFromName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()); }
+SDL_Keycode KeyFromName(const std::string& name) {
+  // The name as given goes first, so every SDL name keeps its key and a lone "_" stays the
+  // underscore key.
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key != SDLK_UNKNOWN) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.key;
+  // "Left_Shift" stands for "Left Shift", so that a name with spaces can be written as one word.
+  std::string spaced = name;
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return SDL_GetKeyFromName(spaced.c_str());
+}
 
 Input::Input(World& world) : world_(world) {
   stage_ = world.OnStage(FrameStage::Input, [this] { Apply(); });
